The log placement tests never exercise besideMainWindow, which says whether a log frame stands level beside the main window's and touches it. A mistake in it, such as ignoring the left side or accepting a log at another height, would go unnoticed. We want tests that pin down its answer for logs touching, apart from, overlapping, and above or below the main window, wherever the two stand together. The same tests should show that its answer agrees with the results of the two placement functions. An exact fit on the left should also be covered for the window pair.

The placement header declares three functions, but the tests bring in only two of them, logWindowPlacement and windowPairPlacement. The third, besideMainWindow, takes the two frames and tells whether the log stands level beside the main window and touches it. No using declaration names it here, and none of the checks I am about to touch call it. The comment at the top of the tests also speaks only of where the log goes, so the missing coverage is a real hole and not something handled under another name.

The function looks small, but it has several ways to be wrong. It has two sides to consider, a shared edge to compare, and a vertical condition that is easy to forget. QRect adds a trap of its own: right() returns the last pixel inside the rectangle, so code that compares right() with the neighbour's x() is off by one. A direct test with hand-computed rectangles catches each of these mistakes and says which relation broke.

I consider only adding a check to the existing loops, because they already produce realistic pairs of frames. That is not enough on its own. The placement functions produce good positions by design, so they are unlikely to yield a log with a gap beside the main window, or one hanging below its bottom edge. The negative answers need frames chosen for the purpose, so a separate table is the right core. The loops then serve as a second check that the predicate and the placements agree.

For the table I fix the main window at x 100, y 50, 602 wide and 560 high. Its right neighbour then starts at 100+602=702, and a log 339 wide touches the left edge when it starts at 100-339=-239. Both positions with y 50 must give true. A taller log, 740 high at (702, 50), must also give true, because I read level as a statement about the top edges, which is how the header uses the word for logWindowPlacement.

The false rows each break one condition where possible. A log at x 742 or -279 leaves 40 pixels of gap. At 662 or -199 it covers 40 pixels of the main window. At x 702 with y 150 or -50 it shares the right edge's line but is not level. A log at (100, 610) touches the bottom edge, since 50+560=610, and one at (702, 610) meets only the corner. Neither of these is beside the window.

I choose 40 and 100 pixels deliberately instead of one. The header says touching and mentions no tolerance, so an exact comparison is probably what the function does, but I have not confirmed it against the implementation. Distances this large are wrong under any sensible reading, so the test holds to the stated contract and does not turn a rounding detail into a requirement. The true rows still use exact contact, so the off-by-one mistake with right() is caught there.

The answer should depend only on how the two frames lie relative to each other. I therefore run each row three times: in place, with both frames moved by (1920, 28) as on a second screen, and with both moved by (-400, -90) into negative coordinates. The right-hand row becomes main at x 2020 and log at x 2622, and 2020+602=2622, so it must remain true. The failure message carries the offset, because the label alone would not tell which run failed.

In the windowPairPlacement loop, the main rectangle is built only inside the sideBySide branch, where it is checked not to intersect the log. I need it for the overlapping rows too, so it moves ahead of the branch, and besideMainWindow is compared with c.sideBySide for every row. For the row with the main window at (400, 50) and the log at (61, 50), the current checks establish the positions, the flag and the absence of overlap. With the new check, the predicate must also answer true, since 61+339=400. The intersection check keeps its condition.

That equality is narrower than it looks. It works because the expected main and log positions have equal tops in each row of the pair table. A log pushed up near the bottom of the screen could be next to the main window and still not be level with it, so the flag and the predicate are not the same idea in general. I state this next to the check so that nobody adds such a row and is puzzled by the failure.

The same table gets one more row: main at x 339 on the 1024-wide screen. On the right, 339+602+339=1280 does not fit, while on the left the log needs exactly the 339 pixels available and lands at x 0. The main window must therefore stay at (339, 50). This pins the boundary of moving only when it must, and gives the predicate a second left-hand pair produced by the placement code.

In the logWindowPlacement loop I ask for less: a log that the predicate calls beside must not intersect the main window. The reverse cannot be demanded there, because that function may move the log down or up to keep it inside the area, which leaves it clear of the main window but not level. A one-way check needs no extra column in that table, and the exact answers come from the new table. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The log window's place beside the main window: right, else left, else
-// overlapping, and always wholly inside the screen's available area.
+// overlapping, and always wholly inside the screen's available area. Also
+// whether a log window stands beside the main one: level with it, touching it.
 #include <gtest/gtest.h>
 
 #include "wizard/qt/log_placement.hpp"
 
 namespace {
 
+using zv::wizard::qt::besideMainWindow;
 using zv::wizard::qt::logWindowPlacement;
 using zv::wizard::qt::windowPairPlacement;
 
@@ -61,6 +63,10 @@
         const QRect placed = logWindowPlacement(c.main, c.log, c.area);
         EXPECT_EQ(placed, c.expected) << c.label;
         EXPECT_TRUE(c.area.contains(placed)) << c.label << ": wholly inside the area";
+        // One way only: a log moved up or down to stay inside covers nothing, yet is not level.
+        if (besideMainWindow(c.main, placed)) {
+            EXPECT_FALSE(c.main.intersects(placed)) << c.label << ": beside, so nothing covered";
+        }
     }
 }
 
@@ -83,6 +89,7 @@
     const Case cases[] = {
         {"room on the right: nothing moves", {100, 50, 602, 560}, wide, {100, 50}, {702, 50}, true},
         {"room on the left only", {400, 50, 602, 560}, {0, 0, 1340, 740}, {400, 50}, {61, 50}, true},
+        {"exactly fits on the left: nothing moves", {339, 50, 602, 560}, screen1024, {339, 50}, {0, 50}, true},
         {"centred at 1024: main moves left as it must", {211, 125, 602, 560}, screen1024, {83, 125}, {685, 125}, true},
         {"exactly the two widths", {300, 10, 685, 560}, screen1024, {0, 10}, {685, 10}, true},
         {"room right of a window partly off the left", {-50, 10, 602, 560}, screen1024, {-50, 10}, {552, 10}, true},
@@ -97,14 +104,52 @@
         EXPECT_EQ(placed.log, QRect(c.logAfter, log)) << c.label;
         EXPECT_EQ(placed.sideBySide, c.sideBySide) << c.label;
         EXPECT_TRUE(c.area.contains(placed.log)) << c.label << ": the log wholly inside the area";
+        // Rebuilds main's rectangle from its new top-left and its unchanged size.
+        const QRect main(placed.mainTopLeft, c.main.size());
+        // The tops are level in every row here, so side by side and beside mean the same. They
+        // would differ for a log moved up or down to stay inside the area.
+        EXPECT_EQ(besideMainWindow(main, placed.log), c.sideBySide) << c.label << ": beside as reported";
         // The overlap check applies only to side-by-side results, because in the other cases the
         // log covers part of the main window.
         if (c.sideBySide) {
-            // Rebuilds main's rectangle from its new top-left and its unchanged size.
-            const QRect main(placed.mainTopLeft, c.main.size());
             EXPECT_FALSE(main.intersects(placed.log)) << c.label << ": nothing covered";
         }
     }
 }
 
+// Main spans 100 to 702 across and 50 to 610 down. A log 339 wide touches it on the right at 702
+// and on the left at 100-339=-239. The gaps and overlaps are 40 pixels, the height differences 100.
+TEST(LogPlacement, BesideOnlyWhenLevelAndTouchingTheLeftOrRightEdge) {
+    const QRect main(100, 50, 602, 560);
+    struct Case {
+        const char* label;
+        QRect log;
+        bool beside;
+    };
+    const Case cases[] = {
+        {"touching on the right", {702, 50, 339, 424}, true},
+        {"touching on the left", {-239, 50, 339, 424}, true},
+        {"touching on the right, taller than main", {702, 50, 339, 740}, true},
+        {"a gap on the right", {742, 50, 339, 424}, false},
+        {"a gap on the left", {-279, 50, 339, 424}, false},
+        {"over the right edge", {662, 50, 339, 424}, false},
+        {"over the left edge", {-199, 50, 339, 424}, false},
+        {"on top of main, same top-left", {100, 50, 339, 424}, false},
+        {"touching on the right, but lower", {702, 150, 339, 424}, false},
+        {"touching on the right, but higher", {702, -50, 339, 424}, false},
+        {"touching on the left, but lower", {-239, 150, 339, 424}, false},
+        {"touching the bottom edge", {100, 610, 339, 424}, false},
+        {"corner to corner", {702, 610, 339, 424}, false},
+    };
+    // Moving both windows together must not change the answer: in place, on a second screen, and
+    // partly at negative coordinates.
+    const QPoint moves[] = {{0, 0}, {1920, 28}, {-400, -90}};
+    for (const Case& c : cases) {
+        for (const QPoint& by : moves) {
+            EXPECT_EQ(besideMainWindow(main.translated(by), c.log.translated(by)), c.beside)
+                << c.label << ", both moved by " << by.x() << ", " << by.y();
+        }
+    }
+}
+
 }  // namespace
